The length of a track record is worked out apart from the code that writes it, and the ten closing records lay out the same header, entry and terminator by hand again. The layout numbers are private copies too, and only comments ask that they agree. A change in one place could make the room check cover a different size from what is written. Rework the track writing so that the size checked follows from the entries written, both kinds of record share one layout, and a wrong closing reserve fails the build. The bytes in the track must stay as they are.

The second record has two separate descriptions today. SecondRecordBytes walks the units, tests Tracked and FixedEntry, and adds up 4 or 16 bytes per unit on top of 6 bytes for the header and the terminator. RecordResultsTrack then walks the units again with the same two tests and moves p by the same two constants. The room check uses the first walk, while the write position comes from the second.

The code knows that this is fragile. The comment in SecondRecordBytes says that its tests must stay the same as those in the write loop, or the room check would cover a different size from the one written. The comment above kClosingRecordBytes says that kClosingTrackBytes repeats the 10 and the 22 as plain numbers, so they must change together. Nothing enforces either rule.

CloseResultsTrack contains a third copy of the layout. It stores the start byte, the second at offset 2, a moving entry after the header and a 0 behind that entry, and then advances by kClosingRecordBytes. It also leaves p at the tenth record, so the end mark and the write position need their own offsets of 22 and 24 bytes from there.

The numbers themselves are duplicated as well. The debrief_log namespace in mission_records.h already names the header size, both entry kinds and their lengths, the field offsets, the terminator and the end value. The results scene probably reads the track through those names, while this writer keeps private constants and bare offsets such as at + 6 and at + 12. I want the writer to use the shared names, so that the format has one definition.

The core of the change is a SecondRecord that lists the entries and carries the byte count. Its Add function stores the kind and index and adds EntryBytes for that same entry, so the list and the size cannot part. CollectSecondRecord applies Tracked and FixedEntry once per unit, and WriteSecondRecord advances by EntryBytes over the same list. The size that Fits receives is therefore the distance the writer moves plus the closing reserve.

A smaller option would be to write first and check the room afterwards, but then a full buffer would already have been overrun when the check fails. Another would be one walk function with a flag for measuring or writing. That shares the tests, but it still evaluates the units twice and puts a mode switch into every store. A list that is filled once is easier to follow, and the closing records can use it too.

WriteMovingEntry and WriteFixedEntry become one WriteEntry. Both already store the kind byte, the index at offset 2 and the kUnitPlayerControlled test as a final byte. The new function does the common part first and returns early for debrief_log::kRemovedRecord after storing the byte at offset 3. The shared header calls that kind removed, while this code speaks of fixed units, so the comment on TrackEntry ties the two words together.

Take two moving units and one fixed unit, in that order, with the record starting at S. The present lines compute 6 + 32 + 4 = 42 bytes, put entries at S + 4, S + 20 and S + 36, store the 0 at S + 40 and set the write position to S + 42. Under the new lines record.bytes starts at 6 and grows to 22, 38 and 42, and WriteSecondRecord writes at the same offsets and returns S + 42. The room check asks for 42 + 222 = 264 bytes in both versions.

For the closing records, let the write position be S and the mission time 3630. The present loop writes seconds 61 to 70 at S, S + 22 and so on up to S + 198, then puts 255 at S + 220 and the write position at S + 222. In the new loop p takes the return value each time, so it ends at S + 220, where the end mark belongs. Adding kEndMarkBytes gives S + 222 again.

One case must not be unified by accident. The closing records always use a moving entry for the player, without asking FixedEntry or Tracked. I therefore add that single entry with debrief_log::kUnitRecord directly and do not go through CollectSecondRecord. Otherwise an untracked player, or one whose class number is 2 or 3, would change the closing bytes and no longer fill the reserved room.

Some bytes are deliberately left alone at present: offset 1 of the header, offset 1 of each entry and the second byte of the terminator. WriteSecondRecord and WriteEntry do not store them either, so whatever the buffer holds there remains. A record without any tracked unit is still valid, with 6 bytes made of the header and the terminator.

The list needs a fixed capacity. The unit count is read with LoadU8, so it cannot exceed 255, and kUnitRecordCount is 255, which makes an array of that size sufficient. Each entry is two bytes, so the whole list is about half a kilobyte on the stack, built when a new second is due or when the track is closed. That is acceptable and avoids any allocation.

The two written agreements become static_asserts. One demands that kClosingTrackBytes equals the closing records plus the end mark, which is 10 * 22 + 2 = 222. The other demands that the terminator and the end mark take the same number of bytes, because TrackClosed reads a single distance below the write position and has to find either the 0 or the 255 there. If someone changes only one side, the build stops instead of the track going wrong.

Callers keep calling RecordResultsTrack and CloseResultsTrack without arguments and get the same track. A test should pin the full byte sequence for a mix of moving and fixed units, including spare bytes filled with a known value beforehand, and the resulting write position. It should also place the write position so that exactly record size plus 222 bytes remain and expect a record, then leave one byte less and expect none. For the closing part, a player with class number 2 should still yield ten entries of kind 16, with 255 at offset 220.

@@ -1,13 +1,15 @@
 /*
  * Turns the running mission into a byte stream and a set of header values in guest memory.
  * RecordResultsTrack first appends loss events to the units' blocks, then, on a new whole second,
- * sizes a record, checks that it fits and writes it at the position kept in the write block.
+ * lists the entries of a record, checks that they fit and writes them at the position kept in the
+ * write block. The layout of the track is that of debrief_log in saving/mission_records.h.
  * CloseResultsTrack carries on from that position with ten records and the end mark, then copies
  * the summary values into the snapshot header. Both share the write position and the last-second
  * value, and the byte two below the write position tells whether the track is closed.
  */
 #include "flight/results_track.h"
 
+#include <array>
 #include <cstdint>
 
 #include "flight/flight_work_area.h"
@@ -65,19 +67,17 @@
 constexpr std::uint32_t kWritePosition = 0;
 constexpr std::uint32_t kLastRecord = 4;
 
-// Track records.
-constexpr std::uint8_t kSecondRecord = 1;
-constexpr std::uint8_t kMovingEntry = 16;
-constexpr std::uint8_t kFixedEntry = 17;
-constexpr std::uint8_t kEndMark = 255;
-constexpr std::uint32_t kSecondHeaderBytes = 4;
-constexpr std::uint32_t kSecondEndBytes = 2;
-constexpr std::uint32_t kMovingEntryBytes = 16;
-constexpr std::uint32_t kFixedEntryBytes = 4;
-// 4 header bytes, a moving entry of 16 and 2 end bytes make 22. kClosingTrackBytes repeats the 10
-// and the 22 as plain numbers, so they must change together.
-constexpr std::uint32_t kClosingRecordBytes = 22;
+// The end mark and the spare byte after it. TrackClosed looks this far below the write position and
+// must find either the mark or the terminator of a second record there, so both take the same room.
+constexpr std::uint32_t kEndMarkBytes = 2;
+static_assert(debrief_log::kFrameEndBytes == kEndMarkBytes);
+
+// A closing record holds one moving entry: 4 header bytes, the entry's 16 and 2 end bytes make 22.
+constexpr std::uint32_t kClosingRecordBytes =
+    debrief_log::kHeaderBytes + debrief_log::kUnitRecordBytes + debrief_log::kFrameEndBytes;
 constexpr std::uint32_t kClosingRecords = 10;
+// The room kept free during the mission is exactly what CloseResultsTrack writes.
+static_assert(kClosingTrackBytes == kClosingRecords * kClosingRecordBytes + kEndMarkBytes);
 constexpr std::uint32_t kFramesPerSecond = 60;
 
 // Unit fields.
@@ -103,8 +103,9 @@
 // A closed track ends with its end mark two bytes before the write position.
 bool TrackClosed(std::uint32_t position) {
   // The byte read is the 0 that ends an ordinary second record or the 255 of CloseResultsTrack. An
-  // empty track has neither, and the + 2 keeps the read from going below the buffer.
-  return position >= kTrackStart + 2 && position <= kTrackEnd && LoadU8(position - 2) == kEndMark;
+  // empty track has neither, and the lower bound keeps the read from going below the buffer.
+  return position >= kTrackStart + kEndMarkBytes && position <= kTrackEnd &&
+         LoadU8(position - kEndMarkBytes) == debrief_log::kEnd;
 }
 
 // A float as the track stores it: converted with saturation, its low bits.
@@ -119,31 +120,43 @@
   for (std::uint32_t i = 0; i < 3; ++i) StoreU16(at + 2 * i, Eighth(LoadF32(unit + unit_rec::kPosition + 4 * i)));
 }
 
-// Entry 16 of unit `index` at `at`: headings scaled by the float at
-// `heading_scale`, position / 8, the direction scaled to length 127.
-void WriteMovingEntry(std::uint32_t at, std::uint32_t index, std::uint32_t heading_scale) {
-  const std::uint32_t unit = UnitRecordAt(index);
-  StoreU8(at + 0, kMovingEntry);
-  StoreU8(at + 2, static_cast<std::uint8_t>(index));
+// One entry of a second record: the unit's index and the kind byte, debrief_log::kUnitRecord for a
+// moving unit or debrief_log::kRemovedRecord, the short form, for a fixed one.
+struct TrackEntry {
+  std::uint8_t kind;
+  std::uint8_t index;
+};
+
+// The kind alone gives the length, as a reader needs it to step on: 4 bytes after a 17, 16 bytes
+// after a 16.
+std::uint32_t EntryBytes(const TrackEntry& entry) {
+  return entry.kind == debrief_log::kRemovedRecord ? debrief_log::kRemovedRecordBytes : debrief_log::kUnitRecordBytes;
+}
+
+// Writes `entry` at `at`. The short form has no position or headings. A moving entry has the
+// headings scaled by the float at `heading_scale`, position / 8 and the direction scaled to
+// length 127.
+void WriteEntry(std::uint32_t at, const TrackEntry& entry, std::uint32_t heading_scale) {
+  const std::uint32_t unit = UnitRecordAt(entry.index);
+  const std::uint8_t controlled = (LoadU32(unit + unit_rec::kFlagsB) & kUnitPlayerControlled) != 0 ? 1 : 0;
+  StoreU8(at, entry.kind);
+  StoreU8(at + debrief_log::kUnitIndex, entry.index);
+  if (entry.kind == debrief_log::kRemovedRecord) {
+    StoreU8(at + debrief_log::kRemovedHitFlag, controlled);
+    return;
+  }
   const float scale = LoadF32(heading_scale);
-  for (std::uint32_t i = 0; i < 3; ++i) StoreU8(at + 3 + i, ScaledByte(LoadF32(unit + unit_rec::kAngles + 4 * i), scale));
-  WritePosition(at + 6, unit);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    StoreU8(at + debrief_log::kAngles + i, ScaledByte(LoadF32(unit + unit_rec::kAngles + 4 * i), scale));
+  }
+  WritePosition(at + debrief_log::kPosition, unit);
   // One factor for all three components keeps the direction: a velocity of (3, 0, 4) has length 5,
   // so the factor is 25.4 and the scaled values are about 76, 0 and 101.
   const float to_127 = FpuDiv(127.0f, VectorLength(unit + unit_rec::kVelocity));
   for (std::uint32_t i = 0; i < 3; ++i) {
-    StoreU8(at + 12 + i, ScaledByte(LoadF32(unit + unit_rec::kVelocity + 4 * i), to_127));
-  }
-  StoreU8(at + 15, (LoadU32(unit + unit_rec::kFlagsB) & kUnitPlayerControlled) != 0 ? 1 : 0);
-}
-
-// The short form for class numbers 2 and 3, with no position or headings. A reader needs the kind
-// byte to step on: 4 bytes after a 17, 16 bytes after a 16.
-void WriteFixedEntry(std::uint32_t at, std::uint32_t index) {
-  const std::uint32_t unit = UnitRecordAt(index);
-  StoreU8(at + 0, kFixedEntry);
-  StoreU8(at + 2, static_cast<std::uint8_t>(index));
-  StoreU8(at + 3, (LoadU32(unit + unit_rec::kFlagsB) & kUnitPlayerControlled) != 0 ? 1 : 0);
+    StoreU8(at + debrief_log::kDirection + i, ScaledByte(LoadF32(unit + unit_rec::kVelocity + 4 * i), to_127));
+  }
+  StoreU8(at + debrief_log::kHitFlag, controlled);
 }
 
 bool Tracked(std::uint32_t unit) {
@@ -154,17 +167,47 @@
   return c == 2 || c == 3;
 }
 
-// The size of the second record listing the tracked units below `units`.
-std::uint32_t SecondRecordBytes(std::uint32_t units) {
-  // Two moving units and one fixed give 6 + 32 + 4 = 42 bytes. The tests here must stay the same
-  // as in the write loop of RecordResultsTrack, or the room check would cover a different size
-  // from the one written.
-  std::uint32_t bytes = kSecondHeaderBytes + kSecondEndBytes;
+// The entries of one second record and the bytes it takes with its header and terminator: two
+// moving units and one fixed give 6 + 32 + 4 = 42. The room check and WriteSecondRecord go by the
+// same list, so the size checked is the size written.
+struct SecondRecord {
+  // The unit count is a byte, so a record never lists more than this.
+  std::array<TrackEntry, kUnitRecordCount> entries{};
+  std::uint32_t count = 0;
+  std::uint32_t bytes = debrief_log::kHeaderBytes + debrief_log::kFrameEndBytes;
+
+  void Add(std::uint8_t kind, std::uint32_t index) {
+    const TrackEntry entry{kind, static_cast<std::uint8_t>(index)};
+    entries[count++] = entry;
+    bytes += EntryBytes(entry);
+  }
+};
+
+// The second record of the tracked units below `units`.
+SecondRecord CollectSecondRecord(std::uint32_t units) {
+  SecondRecord record;
   for (std::uint32_t i = 0; i < units; ++i) {
     const std::uint32_t unit = UnitRecordAt(i);
-    if (Tracked(unit)) bytes += FixedEntry(unit) ? kFixedEntryBytes : kMovingEntryBytes;
-  }
-  return bytes;
+    if (!Tracked(unit)) continue;
+    record.Add(FixedEntry(unit) ? debrief_log::kRemovedRecord : debrief_log::kUnitRecord, i);
+  }
+  return record;
+}
+
+// Writes `record` at `at` as the one of `second` and returns the position after it.
+std::uint32_t WriteSecondRecord(std::uint32_t at, std::uint32_t second, const SecondRecord& record,
+                                std::uint32_t heading_scale) {
+  StoreU8(at, debrief_log::kFrameStart);
+  StoreU16(at + debrief_log::kHeaderSecond, static_cast<std::uint16_t>(second));
+  std::uint32_t p = at + debrief_log::kHeaderBytes;
+  for (std::uint32_t i = 0; i < record.count; ++i) {
+    WriteEntry(p, record.entries[i], heading_scale);
+    p += EntryBytes(record.entries[i]);
+  }
+  // Stands where the next entry's kind byte would be and so ends the list. It also lies two below
+  // the position returned, where TrackClosed reads it as an open track.
+  StoreU8(p, debrief_log::kFrameEnd);
+  return p + debrief_log::kFrameEndBytes;
 }
 
 // Appends one event for each unit whose destroyed flag is set at the time of the call; the flag
@@ -216,32 +259,15 @@
   }
   // Room for this second's record, with the closing records still after it;
   // once that is short, recording stops for the mission.
-  const std::uint32_t units = LoadU8(header + head::kUnitCount);
-  if (!Fits(start, SecondRecordBytes(units) + kClosingTrackBytes)) {
+  const SecondRecord record = CollectSecondRecord(LoadU8(header + head::kUnitCount));
+  if (!Fits(start, record.bytes + kClosingTrackBytes)) {
     LogOnce("flight:track-full", platform::kLogWarn, "game",
             "Results track: the buffer is full at second %u; recording stops there", second);
     return;
   }
   StoreU16(header + head::kLastSecond, static_cast<std::uint16_t>(second));
   StoreU32(writer + kLastRecord, start);
-  StoreU8(start, kSecondRecord);
-  StoreU16(start + 2, static_cast<std::uint16_t>(second));
-  std::uint32_t p = start + kSecondHeaderBytes;
-  for (std::uint32_t i = 0; i < units; ++i) {
-    const std::uint32_t unit = UnitRecordAt(i);
-    if (!Tracked(unit)) continue;
-    if (FixedEntry(unit)) {
-      WriteFixedEntry(p, i);
-      p += kFixedEntryBytes;
-    } else {
-      WriteMovingEntry(p, i, kTrackHeadingScale);
-      p += kMovingEntryBytes;
-    }
-  }
-  // Stands where the next entry's kind byte would be and so ends the list. It also lies two below
-  // the new write position, where TrackClosed reads it as an open track.
-  StoreU8(p, 0);
-  StoreU32(writer + kWritePosition, p + kSecondEndBytes);
+  StoreU32(writer + kWritePosition, WriteSecondRecord(start, second, record, kTrackHeadingScale));
 }
 
 void CloseResultsTrack() {
@@ -264,21 +290,20 @@
   const std::uint32_t definition = GetMissionDefinition();
   const std::uint32_t player = LoadU8(LoadU32(kMissionContextWord) + mission_byte::kViewPlayer) == 1 ? 1 : 0;
   const std::uint32_t time = LoadU32(state + mission_state::kMissionTime);
+  // The player's unit gets a moving entry here whatever its flags and class number are.
+  SecondRecord record;
+  record.Add(debrief_log::kUnitRecord, player);
   std::uint32_t p = start;
   for (std::uint32_t i = 0; i < kClosingRecords; ++i) {
-    StoreU8(p, kSecondRecord);
     // The seconds run on from the mission time: 3630 gives 60, so the records carry 61 to 70.
     // Nothing moves the unit in between, so all ten hold the same pose.
-    StoreU16(p + 2, static_cast<std::uint16_t>(time / kFramesPerSecond + i + 1));
-    WriteMovingEntry(p + kSecondHeaderBytes, player, kClosingHeadingScale);
-    StoreU8(p + kSecondHeaderBytes + kMovingEntryBytes, 0);
+    p = WriteSecondRecord(p, time / kFramesPerSecond + i + 1, record, kClosingHeadingScale);
     StoreU16(header + head::kLastSecond, static_cast<std::uint16_t>(LoadU16(header + head::kLastSecond) + 1));
-    // p stays at the start of the tenth record, so the end mark goes 22 bytes on and the write
-    // position 24 bytes on, which puts the mark where TrackClosed looks.
-    if (i + 1 < kClosingRecords) p += kClosingRecordBytes;
-  }
-  StoreU8(p + kClosingRecordBytes, kEndMark);
-  StoreU32(writer + kWritePosition, p + kClosingRecordBytes + 2);
+  }
+  // p is now where an eleventh record would begin. The write position goes past the mark and its
+  // spare byte, which puts the mark where TrackClosed looks.
+  StoreU8(p, debrief_log::kEnd);
+  StoreU32(writer + kWritePosition, p + kEndMarkBytes);
 
   if (LoadU32(state + mission_state::kFlags) & kMissionFlagPhaseB) {
     StoreU8(header + head::kEndFlags, static_cast<std::uint8_t>(LoadU8(header + head::kEndFlags) | 1));
